The queries that give a team its counts, hours and presence repeat themselves. The same walk over the minimal members is written out for each total. The exception for municipality 330330 is spread over agents and nurses, with its team types listed in full twice for presence and once more for the count. If one copy is corrected and another forgotten, agents and nurses would silently be judged by different rules. The member walk and the 330330 exception should each be stated in one place, with every query returning exactly what it returns today for the register's two-digit team types.

The member queries of TotaisEquipe answer simple questions: how many minimal members hold an occupation, how many hours they work, and whether agents or nurses are present. The present code answers each one with its own copy of the same mechanics. `conta`, `horas`, `horasHosp` and `horasTodos` each declare an accumulator, walk `minimos`, add something and return it. Only two things differ between them, namely which members are taken and what each member contributes.

The second repetition is more serious, because it encodes a rule and not just a loop. In municipality 330330, `contaAcs` and `contaEnfermeiros` both add `36 * int(minimos.size())` for the types in `kTiposFamilia330330`. `presenteAcs` and `presenteEnfermeiros` both accept any non-empty team for a longer list, which is written as a literal in each of them. That longer list is "01-02-03" followed by exactly the family types, but nothing in the code says so. A new type in the exception therefore needs three strings changed consistently, and a new factor needs two expressions changed.

These values matter because rule conditions compare them directly. The family table has rows that test `contaAcs() > 12`, rows that weigh agents against nurses, and rows that raise a finding when `presenteAcs()` or `presenteEnfermeiros()` is false. If the copies drifted apart, the result would be a wrong finding or a missing one, and nothing would fail visibly. So I want each rule written once, and I want the numbers to stay as they are.

For the walk, I use one small template, `somaMinimos`, which adds a value for every minimal member. A second one, `somaPorCbo`, builds on it and contributes 0 for a member whose CBO is not in the set. `horasTodos` is the query without an occupation set, so it calls the first directly, and the other three call the second. The contribution of a member becomes a named function: `horasAmb` for ambulatory hours and `horasAmbHosp` for ambulatory plus hospital hours. A count simply contributes 1 per matching member.

I considered expressing `horasTodos` as `horas` with a set that matches everything. However, that would need a special meaning for some occupation set, such as an empty one, and today a member can only be taken by a set through `casa`. Giving the empty set a new meaning would be a trap for whoever writes the next row. Two functions with clear signatures are safer than one function with a magic argument.

For municipality 330330, I put the whole exception into `concessao330330`, which takes the totals and returns two values: the amount to add to a count, and whether presence is granted. Agents and nurses receive the same concession, so all four queries read from this one result. The factor 36 gets a name, `kPorMembro330330`, and the types that gain presence only get their own constant, `kTiposSoPresenca330330`. The relation between the two lists is then visible: family types give both count and presence, while types 01 to 03 give presence alone.

A smaller step would be to name the long literal and leave the four expressions as they stand. That would remove one copy of the text, but the family types would still appear in two constants that have to agree, and the formula with 36 would still be written twice. Merging `presenteAcs` into `contaAcs() > 0` is not an option either. The existing comment in `presenteAcs` warns against it, because types 01 to 03 gain presence but no count. I keep that comment where it is, since the distinction still holds.

Take a team of type 24 in 330330 with three minimal members, one of them with CBO 515105 and none of them a nurse. Today `contaAcs` computes 1 + 36 * 3 = 109, and `contaEnfermeiros` computes 0 + 108 = 108. In the new lines `concessao330330` returns a count of 108 and presence true, so the two queries give 109 and 108 again. The worked example in the comment of `contaAcs` describes the bonus itself, so I move it to the place where the bonus is now calculated.

Now take type 01 in the same municipality with one minimal member whose CBO is neither an agent's nor a nurse's. The family list does not contain "01", so the counts are 0 today, while the longer literal does contain it and both presence queries return true. With the new lines `familia` is false, so the count stays at 0, and the second list matches, so presence is true. With no minimal members, presence is false in both versions, because the condition on the number of members applies to either list. Outside 330330 the function returns an empty concession, and only the occupation sets decide.

Splitting the long list has one subtlety, because `Ocorre` looks for the code inside a text and not for a list element. A string that spans the join, such as "3-24", is found in the joined literal and in neither part. No team type looks like that, since the types are two-digit codes. Two-character pieces at the join, such as "3-" or "-2", also occur inside the family list. For the types the register uses, the two checks together accept exactly what the literal accepts.

The hours behave the same way. For a set with the prefix "2251", a member with CBO 225125, 20 ambulatory and 20 hospital hours contributes 40 to `horasHosp` and 20 to `horas`, and a member with CBO 223505 contributes nothing to either. In `somaPorCbo` the value function is called only for a matching member, so the hours of the others are still not converted. Sums remain `int` and start at 0, which also covers an empty member list.

I keep evaluating everything on each call instead of storing sums or the concession in the object. The concession costs a string comparison and at most two searches in short texts, which is negligible for one team. Stored values would also depend on `minimos` being complete when they are calculated, and that is an ordering condition the queries themselves do not check. The public signatures stay as declared, so the table rows should need no change.

A test should pin the values rather than the structure. I would check the four 330330 queries for type 24 with three members, for type 01 with one member, for a type outside both lists such as 12, and for type 24 with no members. The same type 24 team in another municipality should count only its real agents and nurses. For the sums, one team with a matching and a non-matching member is enough to fix `conta`, `horas`, `horasHosp` and `horasTodos`, provided that the ambulatory and hospital hours differ, so that a mix-up between the two would show.

@@ -23,12 +23,58 @@
 const QStringList kAcs = {"515105"};
 const QStringList kEnfermeiros = {"223565", "223505"};
 
-bool municipio330330(const TEquipe& t, const char* tipos)
+// Adds valor(member) over all minimal members.
+template <class Valor>
+int somaMinimos(const QList<const TProfEquipe*>& minimos, Valor valor)
 {
-    return t.cod_mun == "330330" && Ocorre(t.tp_equipe, tipos);
+    int total = 0;
+    for (const TProfEquipe* p : minimos)
+        total += valor(*p);
+    return total;
 }
 
+// The same over the minimal members whose CBO is in the set.
+template <class Valor>
+int somaPorCbo(const QList<const TProfEquipe*>& minimos, const QStringList& s, Valor valor)
+{
+    return somaMinimos(minimos, [&](const TProfEquipe& p) { return casa(p.cod_cbo, s) ? valor(p) : 0; });
+}
+
+int horasAmb(const TProfEquipe& p)
+{
+    return Numero(p.cg_horaamb);
+}
+
+int horasAmbHosp(const TProfEquipe& p)
+{
+    return Numero(p.cg_horaamb) + Numero(p.cghorahosp);
+}
+
+// Municipality 330330: the family types gain count and presence, the others presence only.
 const char* const kTiposFamilia330330 = "24-25-26-27-28-29-30-31-32-33-34-35-36-37-38-43-44";
+const char* const kTiposSoPresenca330330 = "01-02-03";
+const int kPorMembro330330 = 36;
+
+// What that municipality grants a team, to agents and nurses alike.
+struct Concessao330330 {
+    int contagem = 0;
+    bool presenca = false;
+};
+
+Concessao330330 concessao330330(const TotaisEquipe& tt)
+{
+    Concessao330330 r;
+    if (tt.t.cod_mun != "330330")
+        return r;
+    const int membros = int(tt.minimos.size());
+    const bool familia = Ocorre(tt.t.tp_equipe, kTiposFamilia330330);
+    // The bonus multiplies all minimal members, not just agents: three members of type 24 there,
+    // one being 515105, give 1 + 108 = 109 agents.
+    if (familia)
+        r.contagem = kPorMembro330330 * membros;
+    r.presenca = membros > 0 && (familia || Ocorre(tt.t.tp_equipe, kTiposSoPresenca330330));
+    return r;
+}
 
 void aplica(TotaisEquipe& tt, const std::vector<RegraTotalEquipe>& tabela)
 {
@@ -61,62 +107,43 @@
 
 int TotaisEquipe::conta(const QStringList& s) const
 {
-    int n = 0;
-    for (const TProfEquipe* p : minimos)
-        n += casa(p->cod_cbo, s) ? 1 : 0;
-    return n;
+    return somaPorCbo(minimos, s, [](const TProfEquipe&) { return 1; });
 }
 
 int TotaisEquipe::horas(const QStringList& s) const
 {
-    int h = 0;
-    for (const TProfEquipe* p : minimos)
-        if (casa(p->cod_cbo, s))
-            h += Numero(p->cg_horaamb);
-    return h;
+    return somaPorCbo(minimos, s, horasAmb);
 }
 
 int TotaisEquipe::horasHosp(const QStringList& s) const
 {
-    int h = 0;
-    for (const TProfEquipe* p : minimos)
-        if (casa(p->cod_cbo, s))
-            h += Numero(p->cg_horaamb) + Numero(p->cghorahosp);
-    return h;
+    return somaPorCbo(minimos, s, horasAmbHosp);
 }
 
 int TotaisEquipe::horasTodos() const
 {
-    int h = 0;
-    for (const TProfEquipe* p : minimos)
-        h += Numero(p->cg_horaamb);
-    return h;
+    return somaMinimos(minimos, horasAmb);
 }
 
 int TotaisEquipe::contaAcs() const
 {
-    // The bonus multiplies all minimal members, not just agents: three members of type 24 there,
-    // one being 515105, give 1 + 108 = 109.
-    return conta(kAcs) + (municipio330330(t, kTiposFamilia330330) ? 36 * int(minimos.size()) : 0);
+    return conta(kAcs) + concessao330330(*this).contagem;
 }
 
 int TotaisEquipe::contaEnfermeiros() const
 {
-    return conta(kEnfermeiros) + (municipio330330(t, kTiposFamilia330330) ? 36 * int(minimos.size()) : 0);
+    return conta(kEnfermeiros) + concessao330330(*this).contagem;
 }
 
 bool TotaisEquipe::presenteAcs() const
 {
     // Not the same as contaAcs() > 0: types 01 to 03 gain presence but no count.
-    return presente(kAcs) || (municipio330330(t, "01-02-03-24-25-26-27-28-29-30-31-32-33-34-35-36-37-38-43-44") &&
-                              !minimos.isEmpty());
+    return presente(kAcs) || concessao330330(*this).presenca;
 }
 
 bool TotaisEquipe::presenteEnfermeiros() const
 {
-    return presente(kEnfermeiros) ||
-           (municipio330330(t, "01-02-03-24-25-26-27-28-29-30-31-32-33-34-35-36-37-38-43-44") &&
-            !minimos.isEmpty());
+    return presente(kEnfermeiros) || concessao330330(*this).presenca;
 }
 
 void RegrasTotaisEquipe(ContextoRegras& rc, const TEquipe& e)
